Several lightning tests expect that a strike leaves something alone: a figure carrying lightning, a fuel behind a closed ring, the air with ambient heat off, another bolt, a coil. They would also pass if the bolt did nothing at all, because most strikes ignore the update's result and show no effect of the bolt. Make these tests prove that the bolt really struck. Also cover two limits that are unchecked today: the bolt's reach ends after two pixels, and an explosive catches even when no cell beside the bolt is empty. No existing check may be lost.

The weak spot is the tests whose expected result is that nothing changes. In the figure test the bolt strikes once and the life drops from 100 to 91. Then `player.element` becomes `PT_LIGH`, `tmp2` goes back to 0 by hand, and `RunUpdate` runs again. The check after it is that the life is still 91, which is also what it would be if the second update had done nothing.

That can happen without any noise. The comment above `Bolt` says a strike leaves the stage at -1 and that the update after it would remove the bolt. `RunUpdate` looks up the update function by the particle's current type and returns 0 when there is none, which is probably the case for an emptied slot. The figure test throws that return value away, so a vanished bolt looks exactly like a harmless one.

The same pattern appears in the fuel test, where the liquid must still be `PT_LO2` after the first update, and in the ambient heat test, where the disabled case goes from 300 to 300. Neither looks at the update's result. Each later check in those tests does show an effect, but it says nothing about the particular strike that was supposed to have none.

So I want one way to strike, used wherever a test means "the bolt acts now". `Strike` requires that the particle is still `PT_LIGH`, sets `tmp2` to 0, runs the update, and then expects the result 1, the type `PT_LIGH` and the stage -1. That replaces the pairs of lines that reset the stage and run the update, and the comment on the stage has to say that `Strike` does the reset.

The stage and the result alone are not quite enough, because they describe the bolt and not its surroundings. The best evidence is a neighbour that is known to change. The neighbours table already has a suitable one: metal at rest, with life 3, takes no spark and only gains P / 1.3 = 750 K, going from 295.15 to 1045.15. I call such a particle a witness and let `Strike` check it when a test passes one in.

The witness has to survive repeated strikes, so its temperature must not pile up across them. `Strike` therefore sets it back to 295.15 before the update and expects 1045.15 after it, every time. The alternative is to count strikes and expect 1795.15 after the second, but then each test would depend on how many strikes came before, and a missed strike would be reported at every later one as well.

With that in place the figure test reads differently. Suppose the bolt is gone at the second strike: under the present lines the life stays 91 and the test passes. With `Strike` the first assertion fails, because the type is no longer `PT_LIGH`. If the bolt is there but inert, the metal stays at 295.15 instead of reaching 1045.15, and that fails too.

I also add a third strike there, with the figure's element back at `PT_DUST`. The life must then fall by another 975 / 100 = 9, from 91 to 82. This shows that the carried element alone made the second strike harmless, rather than, say, a figure that can be hurt only once.

In the fuel test the eight cells around the bolt are taken by diamond and must stay so, because an empty cell is precisely what the test withholds. The witness therefore goes two pixels to the left, opposite the fuel, which is at the same distance on the right. It sits outside the ring, so the corner that is later freed is still the one opening. In the ambient heat test it stands next to the bolt, and the case with ambient heat off now shows heated metal beside unchanged air.

The plutonium test is one place where I leave the witness out. Its pressure check adds up P / 35 = 27 and P / 400 = 2 to exactly 29, and its comment says diamond adds no heat step. A heated metal would probably contribute a heat step of its own and spoil that sum. Plain `Strike` is enough there, since the splits are themselves a visible effect, and it also guards all thirty passes of the loop against a bolt that has gone.

The fuel test's name also promises something its body does not show: that an explosive needs no empty neighbour. I add a separate test with the same closed ring, the same `PT_LO2` on one side and gunpowder below. Gunpowder probably catches by chance, so the test strikes up to 100 times and stops once it is alight, checking on each strike that the liquid has not caught. Putting both in one field makes the contrast direct, because the ring and the bolt are identical for the two.

The other missing limit is the reach. The header comment of the update says it acts on what lies within two pixels, so I put resting metal at two and at three pixels on each of the four sides and strike once. The inner four must reach 1045.15 and the outer four must still read 295.15. I keep to the straight directions and leave out the diagonals, since the comment does not say whether the reach is a square or a circle.

For another bolt and a coil, the table already has an "untouched" case each, but in a field of their own where nothing else shows the strike. I could add a witness to every row, but the row with burning coal may involve a random draw, and I would rather not disturb that. A small test with both of them and one witness in a single strike says it better. The table itself only switches to `Strike`, with `c.what` as a trace so that a failure still names its row.

What has to hold afterwards is that no present check gets weaker. The result of 1 that the table compares is still compared inside `Strike`, and the pressure, life, type and temperature checks keep their values. `Strike` draws no random numbers itself, so the plutonium test keeps its sequence of updates. The witness creation might draw, but the fuel's flammability of 5000, implied by the 5000 / 2 in the comment, makes its ignition practically certain either way.

@@ -8,14 +8,44 @@
 // A bolt of strength 10 at 1500 K: power 975, so P / 10 = 97, P / 400 = 2 and P / 1.3 = 750.
 constexpr int BoltX = 101, BoltY = 101;
 
+// Metal at rest takes no spark, so a strike of that bolt only heats it, by P / 1.3.
+constexpr float RestTemp = 295.15f, StruckTemp = 1045.15f;
+
 // The stage is kept in tmp2, and at 0 the bolt acts on its next update. That update leaves -1, and
-// the one after would remove the bolt, so tests that reuse a bolt set tmp2 back to 0 first.
+// the one after would remove the bolt, so Strike sets tmp2 back to 0 first.
 int Bolt(FieldArt &field, int stage = 0, int life = 10, float temp = 1500.0f)
 {
     const int i = Created(field.Sim().CreatePart(-3, BoltX, BoltY, PT_LIGH, life));
     field.Sim().parts[i].temp = temp;
     field.Sim().parts[i].tmp2 = stage;
     return i;
+}
+
+// A resting metal within the bolt's reach. Its temperature tells whether a strike took place, which a
+// test needs when the thing it looks at is expected to stay as it is.
+int Witness(FieldArt &field, int x, int y)
+{
+    return Created(field.Put(x, y, Glyph(PT_METL).Temp(RestTemp).Life(3)));
+}
+
+// One strike of a bolt made by Bolt with its default strength and temperature. A bolt that is gone or
+// does not act fails here. The witness, when given, starts each strike at rest temperature, so the
+// strikes before do not matter.
+void Strike(FieldArt &field, int bolt, int witness = -1)
+{
+    Simulation &sim = field.Sim();
+    ASSERT_EQ(sim.parts[bolt].type, PT_LIGH) << "the bolt is gone before the strike";
+    sim.parts[bolt].tmp2 = 0;
+    if (witness >= 0)
+        sim.parts[witness].temp = RestTemp;
+    EXPECT_EQ(RunUpdate(field, bolt), 1);
+    EXPECT_EQ(sim.parts[bolt].type, PT_LIGH);
+    EXPECT_EQ(sim.parts[bolt].tmp2, -1);
+    if (witness >= 0)
+    {
+        EXPECT_EQ(sim.parts[witness].type, PT_METL);
+        EXPECT_NEAR(sim.parts[witness].temp, StruckTemp, 0.01f) << "the bolt did not strike";
+    }
 }
 }
 
@@ -70,7 +100,8 @@
         FieldArt field;
         const int bolt = Bolt(field);
         const int n = field.Put(BoltX + 1, BoltY, Glyph(c.type).Temp(c.temp).Life(c.life));
-        EXPECT_EQ(RunUpdate(field, bolt), 1) << c.what;
+        SCOPED_TRACE(c.what);
+        Strike(field, bolt);
         const Particle &p = field.Sim().parts[n];
         EXPECT_EQ(p.type, c.expectType) << c.what;
         EXPECT_NEAR(p.temp, c.expectTemp, 0.01f) << c.what;
@@ -89,7 +120,7 @@
     const int bolt = Bolt(field);
     field.Put(BoltX + 1, BoltY, PT_DMND);
     const int plut = field.Put(BoltX - 1, BoltY, PT_PLUT);
-    RunUpdate(field, bolt);
+    Strike(field, bolt); // without a witness, whose heating could add to the pressure
     // Plutonium: P / 35 = 27 and P / 400 = 2; diamond: no heat step.
     EXPECT_FLOAT_EQ(sim.pressure[BoltY / CELL][BoltX / CELL], 29.0f);
     int splits = 0;
@@ -111,10 +142,44 @@
             sim.KillPart(plut);
             field.Put(BoltX - 1, BoltY, PT_PLUT);
         }
-        sim.parts[bolt].tmp2 = 0;
-        RunUpdate(field, bolt);
+        Strike(field, bolt);
     }
     EXPECT_GT(splits, 0);
+}
+
+// Resting metal stands two and three pixels away on each of the four sides. The inner four are heated
+// and the outer four are not.
+TEST_F(FieldArtTest, BoltReachesTwoPixelsAndNoFurther)
+{
+    Simulation &sim = field.Sim();
+    const int bolt = Bolt(field);
+    const Point sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    std::vector<int> inner, outer;
+    for (const Point &side : sides)
+    {
+        inner.push_back(Witness(field, BoltX + 2 * side.x, BoltY + 2 * side.y));
+        outer.push_back(Witness(field, BoltX + 3 * side.x, BoltY + 3 * side.y));
+    }
+    Strike(field, bolt);
+    for (size_t k = 0; k < inner.size(); k++)
+    {
+        EXPECT_NEAR(sim.parts[inner[k]].temp, StruckTemp, 0.01f) << "side " << k;
+        EXPECT_EQ(sim.parts[outer[k]].temp, RestTemp) << "side " << k;
+    }
+}
+
+// Another bolt and a coil stay as they are under the very strike that heats the metal beside them.
+TEST_F(FieldArtTest, BoltPassesItsKindAndCoilsWhileItHeatsMetal)
+{
+    Simulation &sim = field.Sim();
+    const int bolt = Bolt(field);
+    const int other = Created(field.Put(BoltX + 1, BoltY, Glyph(PT_LIGH).Temp(RestTemp).Life(0)));
+    const int coil = Created(field.Put(BoltX, BoltY + 1, Glyph(PT_TESC).Temp(RestTemp).Life(0)));
+    Strike(field, bolt, Witness(field, BoltX - 1, BoltY));
+    EXPECT_EQ(sim.parts[other].type, PT_LIGH);
+    EXPECT_EQ(sim.parts[other].temp, RestTemp);
+    EXPECT_EQ(sim.parts[coil].type, PT_TESC);
+    EXPECT_EQ(sim.parts[coil].temp, RestTemp);
 }
 
 TEST_F(FieldArtTest, BoltHurtsAFigureUnlessItCarriesLightning)
@@ -130,14 +195,18 @@
     ASSERT_EQ(TYP(sim.pmap[BoltY][BoltX + 2]), PT_STKM);
     sim.parts[figure].life = 100;
     sim.player.element = PT_DUST;
-    RunUpdate(field, bolt);
+    const int witness = Witness(field, BoltX - 1, BoltY);
+    Strike(field, bolt, witness);
     EXPECT_EQ(sim.parts[figure].life, 91); // P / 100
     // The same bolt strikes again with only the figure's element changed. The first strike took
-    // 975 / 100 = 9 of the 100 life, and this one must take nothing.
+    // 975 / 100 = 9 of the 100 life, and this one must take nothing, though it heats the witness.
     sim.player.element = PT_LIGH;
-    sim.parts[bolt].tmp2 = 0;
-    RunUpdate(field, bolt);
+    Strike(field, bolt, witness);
     EXPECT_EQ(sim.parts[figure].life, 91);
+    // With the first element back, the figure is hurt as before.
+    sim.player.element = PT_DUST;
+    Strike(field, bolt, witness);
+    EXPECT_EQ(sim.parts[figure].life, 82);
 }
 
 // A fuel that is not explosive needs an empty cell next to the bolt to catch.
@@ -149,13 +218,14 @@
     // within the bolt's reach of two pixels.
     field.Draw(BoltX - 1, BoltY - 1, {"DDD", "D D", "DDD"}, {{'D', PT_DMND}});
     const int fuel = field.Put(BoltX + 2, BoltY, PT_LO2);
-    RunUpdate(field, bolt);
+    // The witness stands outside the ring too, as far from the bolt as the fuel.
+    const int witness = Witness(field, BoltX - 2, BoltY);
+    Strike(field, bolt, witness);
     EXPECT_EQ(sim.parts[fuel].type, PT_LO2);
     // One free cell is enough, even on the side away from the fuel: this opens the corner at (100,
     // 100), and the fuel is at (103, 101).
     sim.KillPart(field.IndexAt(BoltX - 1, BoltY - 1));
-    sim.parts[bolt].tmp2 = 0;
-    RunUpdate(field, bolt);
+    Strike(field, bolt, witness);
     EXPECT_EQ(sim.parts[fuel].type, PT_FIRE);
     // 5000 / 2 above the flame's own temperature, then the bolt's heat.
     EXPECT_FLOAT_EQ(sim.parts[fuel].temp, 2500.0f + sim.elements[PT_FIRE].Temperature + 750.0f);
@@ -163,10 +233,32 @@
     EXPECT_LE(sim.parts[fuel].life, 259);
 }
 
+// The other half of the gate: outside a closed ring gunpowder, an explosive, still catches, while the
+// fuel beside the same bolt does not.
+TEST_F(FieldArtTest, ClosedRingHoldsBackTheFuelButNotAnExplosive)
+{
+    Simulation &sim = field.Sim();
+    const int bolt = Bolt(field);
+    field.Draw(BoltX - 1, BoltY - 1, {"DDD", "D D", "DDD"}, {{'D', PT_DMND}});
+    const int fuel = Created(field.Put(BoltX + 2, BoltY, PT_LO2));
+    const int powder = Created(field.Put(BoltX, BoltY + 2, PT_GUNP));
+    // Gunpowder may need more than one strike. The loop ends with the one that lights it.
+    int strikes = 0;
+    while (strikes < 100 && sim.parts[powder].type == PT_GUNP)
+    {
+        Strike(field, bolt);
+        strikes++;
+        EXPECT_EQ(sim.parts[fuel].type, PT_LO2) << "strike " << strikes;
+    }
+    EXPECT_EQ(sim.parts[powder].type, PT_FIRE) << "after " << strikes << " strikes";
+}
+
 TEST_F(FieldArtTest, BoltHeatsTheAirOnlyWithAmbientHeatOnAndWithinRange)
 {
     Simulation &sim = field.Sim();
     const int bolt = Bolt(field);
+    // Shows that the bolt strikes in the case that leaves the air alone as well.
+    const int witness = Witness(field, BoltX - 1, BoltY);
     // A reference into the sim's own array, so each case sets and reads the very cell the bolt
     // heats.
     float &heat = sim.ambientHeat[BoltY / CELL][BoltX / CELL];
@@ -181,8 +273,7 @@
     {
         sim.ambientHeatEnabled = c.enabled;
         heat = c.before;
-        sim.parts[bolt].tmp2 = 0;
-        RunUpdate(field, bolt);
+        Strike(field, bolt, witness);
         EXPECT_FLOAT_EQ(heat, c.after) << c.before;
     }
 }
